The cue sheet tests check how many bytes a block has, but not which block the host has to send next. Cover that for sheets in one form and for a pregap the drive makes itself, since a wrong answer there would misplace the recording.

For each form, the loop in SaysHowManyBytesABlockHas looks up rangeAt(0) and compares its blockBytes() with the expected size. For form 01h that size is 0, which means that the drive makes the sectors itself. The consequence for the host is left unchecked: CueSheet also offers nextSentBlock, which is documented as the first block at or behind an address that the host has to send, or leadOut() if there is none. If it ignored ranges of zero bytes, these assertions would still hold.

The loop already has a parsed sheet for each form, so one more expectation there covers the uniform sheets cheaply. With form 00h, nextSentBlock(0) has to be 0, because the host sends block 0. With form 01h there is nothing to send before the lead-out, so the answer has to be 300. Today both sheets are compared only by size, 2352 and 0.

A uniform sheet cannot show the step from one kind of range to the other, so I also want a separate test in which only the pregap of track 2 has form 01h. That pregap runs from 400 to 549, and the track starts at 550. Asking from 399 has to give 399, while asking from 400 or 549 has to give 550. These values pin down both edges of the gap, where an off-by-one error is most likely. I also ask from 999 and from the lead-out at 1000, which should both come back unchanged.

Checking this through Host::write would also work, but a failure there could come from the write path as well as from the sheet. Asking CueSheet directly keeps the cause clear. The new test checks blockBytes() on both sides of block 550 first, so a misread form shows up separately from a wrong search. No production code has to change, because the expected values follow from the documented contract of nextSentBlock.

@@ -60,6 +60,8 @@
         // rangeAt(0) is the range that holds block 0, the first index of track 1, whose form the
         // sheet sets.
         EXPECT_EQ(sheet->rangeAt(0)->blockBytes(), bytes) << form;
+        // Where a block has no bytes, the drive makes all of them up to the lead-out at 300.
+        EXPECT_EQ(sheet->nextSentBlock(0), bytes == 0 ? 300 : 0) << form;
     }
 }
 
@@ -132,6 +134,22 @@
         std::vector<Bytes> entries = goodEntries();
         change(entries);
         EXPECT_FALSE(parse(entries)) << name;
+    }
+}
+
+TEST(CueSheet, SkipsAPregapThatTheDriveMakes) {
+    std::vector<Bytes> entries = goodEntries();
+    // Form 01h leaves the pregap of track 2, blocks 400 to 549, to the drive. The host sends all
+    // other blocks up to the lead-out at 1000.
+    entries[3] = cueEntry(0x01, 2, 0, 0x01, 400);
+    const auto sheet = parse(entries);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->rangeAt(549)->blockBytes(), 0U);
+    EXPECT_EQ(sheet->rangeAt(550)->blockBytes(), 2352U);
+    for (const auto &[from, next] : std::initializer_list<std::pair<Lba, Lba>>{
+             {-150, -150}, {399, 399}, {400, 550}, {549, 550}, {550, 550}, {999, 999},
+             {1000, 1000}}) {
+        EXPECT_EQ(sheet->nextSentBlock(from), next) << from;
     }
 }
 
